The device-sharing tests spell out the same facts again and again: whether the hub listens, what the settings file holds for it, how many clients the status bar counts, whether a client was let go. The copies have drifted. Several places that turn sharing on check only that something listens, not the port or the saved choice, and an empty set of hub notes in the console would break the test instead of failing it cleanly. State these facts once, check them equally at those places, and keep the existing checks. The program itself stays as it is.

The tests in these places ask a handful of questions about sharing, and each place words them anew. After OK in the dialog, the first test checks that the hub listens, then its port, then `Enabled` and `Port` in the settings file, in four separate lines. A few lines further on, the same test turns sharing on again and checks only `isListening()`. The intent is the same in both places, but the second one asks much less.

The same thinning shows elsewhere. The loop over refused choices first turns sharing on and asserts only that the hub listens. The client test does the same before it reads "Clients : 0", and near its end it turns sharing on once more without checking the hub at all before it connects `c`. None of this is wrong, but a reader cannot tell whether a shorter check is deliberate or just a copy that lost some lines.

I take the positive state first. `sharedOn` answers one question: does the hub listen on this port, and does the file hold `Enabled` as 1 and the same `Port`? It returns a `testing::AssertionResult` rather than a `bool`, because a joined condition that only prints false would be worse to debug than the separate lines it replaces. Each way to fail has its own message.

The form of the helper matters because of `ASSERT_TRUE`. A void helper containing assertions would return only from itself, and the calling test would carry on with a hub that is off. With a returned result, the caller decides: `ASSERT_TRUE(sharedOn(h, port))` stops the test, as the present listening check does. One small difference follows in the first test, where a wrong port or a wrong saved value now also stops it, while today those are `EXPECT_EQ` checks that let it continue. I accept that, since the later steps build on this state.

Take port 40312 as an example. If the hub came up on 40313 after the third OK in the first test, the present `ASSERT_TRUE(h.main->Hub().isListening())` would pass at that step, and the mistake would surface only once the new window's port is compared. With `sharedOn`, that step itself fails and says "the hub listens on 40313, not on 40312". When the hub listens on 40312 and the file holds 1 and 40312, both versions pass.

The negative state needs a parameter. When the hub is off, the file may rightly hold three different things: nothing after Cancel, 0 after the user turned sharing off or a choice was refused, and 1 after the window closed or a start-up that found the port taken. `notShared` therefore takes the expected text for `Enabled`, and the call site keeps that distinction in plain sight. Folding it into a fixed expectation would lose exactly what these tests are about.

For the start-up case, the present lines check that the hub is off right after `h.start()` and read the saved choice only after `close()`. I use `notShared` with 1 at both moments. The comment on `Restore` in its header says that the file keeps the choice for the next start, so the value should already be 1 before closing. Closing also stops the hub, which the first test checks today, so the second call holds as well.

I considered putting the empty `ClientsText()` into `notShared` too, because it accompanies the off state in three places. I leave it out, because the helper is also used on a window that has already been closed, and nothing here checks the status bar in that condition today. The three explicit checks for an empty `ClientsText()` stay where they are.

On the client side, two waits repeat with only a number or a socket changing. `countsClients` builds "Clients : %1" from the count and waits for the status bar to show it, and `letGo` waits until a socket is in `UnconnectedState`. The check for "Clients : 0" right after sharing starts stays a direct `EXPECT_EQ`, because it demands the text at once and a wait would loosen it. The wait on `clientCount()` before the window is destroyed also stays, since it asks the hub itself rather than the status bar.

The console section is the hardest to read today. One loop compares `QByteArray` texts, remembers a row number and collects notes on the side, so three purposes share one body. `loggedTexts` flushes the queue and returns the log as a `QStringList` in which a text's position is its row. The command's row is then a `lastIndexOf`, which matches the present loop, where a later match overwrites an earlier one. The notes are a `filter` with the expression `^hub: `, which keeps the `startsWith` meaning and needs the `QRegularExpression` header.

With a log of "hub: client 127.0.0.1:40312 connected", "127.0.0.1:40312 > 128B" and a final note ending in " disconnected", the present loop ends with `row` at 1 and two notes. The new lines give the same: `lastIndexOf` finds position 1 and the filter keeps positions 0 and 2. The model index for the decoded columns is therefore the same, and the checks for "B" and "128" are untouched.

The notes also hide a trap. If the hub logged nothing, `notes.contains` would fail as an `EXPECT_TRUE`, the test would go on, and `notes.last()` would be called on an empty list, which Qt does not allow. The failure would then probably appear as a crash instead of a readable message. Making the `contains` check an `ASSERT_TRUE` closes this, because a list that contains the connect note has a last element. I also print the logged texts when the command row is missing, since a bare negative number explains little.

The two checks that a message contains a given reason, one for the prompt and one for the start-up report, share `mentions`, which prints the whole message on failure. The check on the opening words of the prompt stays as it is, since it occurs once and asks for a prefix rather than a part.

A fixture class would be the other obvious route, but these tests use both `Harness` and `ConnectedWindow`, and they destroy and rebuild `h.main` midway. Free functions taking `const Harness&` fit both, because `ConnectedWindow` derives from `Harness`, and they read `h.main` afresh on each call. What remains to confirm is that the stricter checks hold at every place that now uses them. Each follows from a check the tests already make for the same step elsewhere or from the header comments, so I expect no change in the program.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -86,6 +87,64 @@
     return socket;
 }
 
+// The hub listens on the port, and the settings file holds that choice for the next start.
+testing::AssertionResult sharedOn(const Harness& h, quint16 port)
+{
+    const DeviceHub& hub = h.main->Hub();
+    if (!hub.isListening())
+        return testing::AssertionFailure() << "the hub does not listen";
+    if (hub.port() != port)
+        return testing::AssertionFailure() << "the hub listens on " << hub.port() << ", not on " << port;
+    const QString enabled = savedHub(h, "Enabled");
+    const QString savedPort = savedHub(h, "Port");
+    if (enabled != QStringLiteral("1") || savedPort != QString::number(port))
+        return testing::AssertionFailure() << "the file holds Enabled=" << enabled.toStdString()
+                                           << ", Port=" << savedPort.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The hub is off, and the settings file holds this for "Enabled" (empty: no choice made yet).
+testing::AssertionResult notShared(const Harness& h, const QString& enabled)
+{
+    if (h.main->Hub().isListening())
+        return testing::AssertionFailure() << "the hub listens on " << h.main->Hub().port();
+    const QString saved = savedHub(h, "Enabled");
+    if (saved != enabled)
+        return testing::AssertionFailure() << "the file holds Enabled=" << saved.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The message contains the text; a failure shows the whole message.
+testing::AssertionResult mentions(const QString& message, const char* text)
+{
+    if (message.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+// Waits until the status bar counts this many clients.
+bool countsClients(const Harness& h, int clients)
+{
+    const QString text = QStringLiteral("Clients : %1").arg(clients);
+    return waitFor([&] { return h.main->StatusBar->ClientsText() == text; });
+}
+
+// Waits until the client's connection is closed.
+bool letGo(const QTcpSocket& client)
+{
+    return waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The console's log, queued rows included; a text's position is its row.
+QStringList loggedTexts(ReceivedLogModel& log)
+{
+    log.Flush();
+    QStringList texts;
+    for (int row = 0; row < log.LoggedRows(); ++row)
+        texts << QString::fromLatin1(log.Text(row));
+    return texts;
+}
+
 } // namespace
 
 TEST(ShareDevice, TheDialogTurnsTheHubOnAndOffAndTheChoiceOutlivesTheWindow)
@@ -99,31 +158,24 @@
     const HubValues first = share(*h.main, choice(true, port), false);
     EXPECT_FALSE(first.Enabled);
     EXPECT_EQ(first.Address, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(h.main->Hub().isListening());
-    EXPECT_EQ(savedHub(h, "Enabled"), QString());
+    EXPECT_TRUE(notShared(h, QString()));
 
     share(*h.main, choice(true, port));
-    ASSERT_TRUE(h.main->Hub().isListening());
-    EXPECT_EQ(h.main->Hub().port(), port);
-    EXPECT_EQ(savedHub(h, "Enabled"), QStringLiteral("1"));
-    EXPECT_EQ(savedHub(h, "Port"), QString::number(port));
+    ASSERT_TRUE(sharedOn(h, port));
 
     // Off, and on again: the dialog shows what is in force.
     EXPECT_TRUE(share(*h.main, choice(false, port)).Enabled);
-    EXPECT_FALSE(h.main->Hub().isListening());
-    EXPECT_EQ(savedHub(h, "Enabled"), QStringLiteral("0"));
+    EXPECT_TRUE(notShared(h, QStringLiteral("0")));
     EXPECT_FALSE(share(*h.main, choice(true, port)).Enabled);
-    ASSERT_TRUE(h.main->Hub().isListening());
+    ASSERT_TRUE(sharedOn(h, port));
 
     // Closing writes the link and keeps the hub's section; a new window shares again.
     h.main->close();
-    EXPECT_FALSE(h.main->Hub().isListening()) << "the clients go with the window";
+    EXPECT_TRUE(notShared(h, QStringLiteral("1"))) << "the clients go with the window";
     EXPECT_EQ(h.saved("Port"), QStringLiteral("0"));
-    EXPECT_EQ(savedHub(h, "Enabled"), QStringLiteral("1"));
     h.main.reset();
     h.start();
-    ASSERT_TRUE(h.main->Hub().isListening());
-    EXPECT_EQ(h.main->Hub().port(), port);
+    ASSERT_TRUE(sharedOn(h, port));
     EXPECT_EQ(h.prompts.informations.size(), 0);
 }
 
@@ -149,17 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         share(*h.main, choice(true, port));
-        ASSERT_TRUE(h.main->Hub().isListening());
+        ASSERT_TRUE(sharedOn(h, port));
         h.prompts.informations.clear();
 
         share(*h.main, c.choice);
-        EXPECT_FALSE(h.main->Hub().isListening()) << "a failed choice stops the hub";
+        EXPECT_TRUE(notShared(h, QStringLiteral("0"))) << "a failed choice stops the hub";
         ASSERT_EQ(h.prompts.informations.size(), 1);
         const QString message = h.prompts.informations.front().text;
         EXPECT_TRUE(message.startsWith(QLatin1String("The device is not shared with other programs: ")))
             << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
-        EXPECT_EQ(savedHub(h, "Enabled"), QStringLiteral("0"));
+        EXPECT_TRUE(mentions(message, c.reason));
         EXPECT_EQ(h.main->StatusBar->ClientsText(), QString());
     }
     // The dialog keeps what was typed, for the user to correct.
@@ -175,13 +226,12 @@
     h.prompts.informations.clear();
     h.start();
     ASSERT_NE(h.main, nullptr);
-    EXPECT_FALSE(h.main->Hub().isListening());
+    EXPECT_TRUE(notShared(h, QStringLiteral("1")));
     EXPECT_TRUE(h.prompts.informations.isEmpty()) << "nothing waits for the user";
     ASSERT_EQ(report.messages.size(), 1);
-    EXPECT_TRUE(report.messages.front().contains(QLatin1String("cannot listen on 127.0.0.1:")))
-        << report.messages.front().toStdString();
+    EXPECT_TRUE(mentions(report.messages.front(), "cannot listen on 127.0.0.1:"));
     h.main->close();
-    EXPECT_EQ(savedHub(h, "Enabled"), QStringLiteral("1"));
+    EXPECT_TRUE(notShared(h, QStringLiteral("1")));
 }
 
 TEST(ShareDevice, TheStatusBarCountsClientsAndTheConsoleLogsWhatTheySend)
@@ -192,49 +242,44 @@
     EXPECT_EQ(h.main->StatusBar->ClientsText(), QString()) << "nothing while the device is not shared";
     const quint16 port = freePort();
     share(*h.main, choice(true, port));
-    ASSERT_TRUE(h.main->Hub().isListening());
+    ASSERT_TRUE(sharedOn(h, port));
     EXPECT_EQ(h.main->StatusBar->ClientsText(), QStringLiteral("Clients : 0"));
 
     auto a = connectClient(port);
     auto b = connectClient(port);
-    ASSERT_TRUE(waitFor([&] { return h.main->StatusBar->ClientsText() == QLatin1String("Clients : 2"); }));
+    ASSERT_TRUE(countsClients(h, 2));
     EXPECT_EQ(h.main->StatusBar->AccessibleClients()->accessibleName(), QStringLiteral("Clients : 2"));
 
     a->write("128B");
     ASSERT_TRUE(waitFor([&] { return h.links.serial->allWritten() == "128B"; }));
     b->abort();
-    ASSERT_TRUE(waitFor([&] { return h.main->StatusBar->ClientsText() == QLatin1String("Clients : 1"); }));
+    ASSERT_TRUE(countsClients(h, 1));
 
     // The console shows the command with its sender, decoded, though replies are hidden, and the
     // hub's notes.
-    console->ReceivedLog->Flush();
-    const QByteArray sender = "127.0.0.1:" + QByteArray::number(a->localPort());
-    int row = -1;
-    QStringList notes;
-    for (int r = 0; r < console->ReceivedLog->LoggedRows(); ++r) {
-        const QByteArray text = console->ReceivedLog->Text(r);
-        if (text == sender + " > 128B")
-            row = r;
-        else if (text.startsWith("hub: "))
-            notes << QString::fromLatin1(text);
-    }
-    ASSERT_GE(row, 0);
+    const QStringList texts = loggedTexts(*console->ReceivedLog);
+    const QString sender = QStringLiteral("127.0.0.1:%1").arg(a->localPort());
+    const int row = static_cast<int>(texts.lastIndexOf(QStringLiteral("%1 > 128B").arg(sender)));
+    ASSERT_GE(row, 0) << texts.join(u'\n').toStdString();
     const QModelIndex mnemonic = console->ReceivedLog->index(row, 1);
     EXPECT_EQ(mnemonic.data().toString(), QStringLiteral("B"));
     EXPECT_EQ(mnemonic.siblingAtColumn(2).data().toString(), QStringLiteral("128"));
-    EXPECT_TRUE(notes.contains(QStringLiteral("hub: client %1 connected").arg(QLatin1String(sender))))
+    const QStringList notes = texts.filter(QRegularExpression(QStringLiteral("^hub: ")));
+    ASSERT_TRUE(notes.contains(QStringLiteral("hub: client %1 connected").arg(sender)))
         << notes.join(u'\n').toStdString();
     EXPECT_TRUE(notes.last().endsWith(QLatin1String(" disconnected"))) << notes.join(u'\n').toStdString();
 
     // Turning it off lets the client go and clears the count.
     share(*h.main, choice(false, port));
+    EXPECT_TRUE(notShared(h, QStringLiteral("0")));
     EXPECT_EQ(h.main->StatusBar->ClientsText(), QString());
-    ASSERT_TRUE(waitFor([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(letGo(*a));
 
     // A window that goes without closing lets its clients go too.
     share(*h.main, choice(true, port));
+    ASSERT_TRUE(sharedOn(h, port));
     auto c = connectClient(port);
     ASSERT_TRUE(waitFor([&] { return h.main->Hub().clientCount() == 1; }));
     h.main.reset();
-    EXPECT_TRUE(waitFor([&] { return c->state() == QAbstractSocket::UnconnectedState; }));
-}
+    EXPECT_TRUE(letGo(*c));
+}
